The tests of the paste question on the preset page cover less than the question promises. They answer it only by pressing its buttons, although Return should count as the first button and Escape as "Cancel". Once the window has closed, they only confirm, and only for a paste started from a folder cell. A broken shortcut, or a late "Cancel" that still overwrites a preset, would go unnoticed and could cost an engineer a saved sound. Cover both buttons and both keys, for the folder cell's and the column background's paste, with the window open and after it has closed.

The paste question is what stands between an engineer and a lost preset, so the ways of answering it deserve a check each. At present `PasteCase` describes an answer with a single bool, `answerOk`, and the test turns it into a button text: `ok` when it is true, "Cancel" when it is false. That bool has no room for how the answer is given, so the keyboard cannot appear in `pasteCases` at all.

The program does promise the keyboard. The declaration of `PresetQuestion::AskReplace` documents the first button as also answering to Return and "Cancel" as also answering to Escape, and it says that the replacing callback runs only for the first button. Someone who works at a keyboard will rely on Escape being the safe way out, so a mix-up of the two shortcuts would be costly.

The second weakness is in the test that closes the window while a question waits. It always pastes through the "Dest" folder cell, always presses `buttons.front()`, and always expects "Dest/a.fxb" to become "copied". It therefore proves that a late confirmation still works, but it says nothing about a late refusal or about a paste that began in the column background.

I replace the bool with an enumeration, `PasteAnswer`, that has four values: the two buttons and the two keys. A second bool such as "by keyboard" would also work, but rows like `{ false, true, false }` are hard to read in a table, and the four ways to answer are one choice, not two independent switches. The row names stay as they are for the existing cases, and new rows end in Return and Escape.

Two small functions interpret the enumeration. `replaces` tells whether an answer means that the target is overwritten, which is true for `okButton` and `returnKey` and false for the other two. `give` delivers the answer to the box and reports whether the box took it. Keeping them apart matters, because the expectation should depend on the meaning of the answer and not on the way it was delivered.

For the keys, `give` calls `keyPressed` on the box with a `juce::KeyPress` for Return or Escape. It takes the box as a `juce::Component&`, as `pressButton` already does; the alert window's own override is probably not public, and the base class reference avoids that question. The direct call also means that the test does not depend on keyboard focus, which is unreliable on a virtual display.

A direct call does limit what the test shows. It proves that the box maps the key to the right answer, not that the desktop delivers the key to the box. I accept that limit, since delivery is the framework's work, and the mapping is what the preset page decides when it creates its question.

For the first button, `give` takes the first text from `buttonTextsOf` instead of a fixed string, because the folder cell's question says "Ok" and the column's says "OK". This weakens nothing in the open-window test: the comparison of the button texts with `{ ok, "Cancel" }` stays before the answer. An empty list of buttons makes `give` return false, so the closed-window test still fails cleanly in that case, through `ASSERT_TRUE`.

The closed-window test should run over the same table, so it becomes a parameterised test of `PresetPasteTest`. It then has to start the paste from either menu, which the open-window test does today with an if and else of its own. Copying that branch would leave two versions to maintain, so I move it into the fixture as `pasteCopiedFile`, with `pasteFolder` naming the destination: "Dest" for the folder cell and the root for the background. The existing instantiation serves both tests, because googletest applies it to every parameterised test of the suite, even one defined after it.

The setup of the closed-window test needs one more file. A background paste asks its question only when the root already holds an "a.fxb", so the test now writes that file with the text "old", next to "Dest/a.fxb". Having both present in every case is useful in itself: a paste that went to the wrong folder would change the other one, and the comparison of the whole tree would show it.

Take a late refusal of a paste into the folder cell as an example. Under the present lines it cannot be expressed: the test presses the first button and expects "Dest/a.fxb" to hold "copied". Under the new lines the row `FolderCellEscape` closes the window, sends Escape to the box, and expects the tree exactly as it was while the question was open, with "old" in both targets and "copied" only in "Source/a.fxb".

The row `BackgroundReturn` shows the other direction. With the window open, `target` is "a.fxb" in the root, Return goes to the box, and the file must then read "copied". With the window closed, `replaces` is true, so the expected tree changes at the key that `getRelativePathFrom` gives for the target, which is "a.fxb". "Dest/a.fxb" must still read "old".

The expected tree is still taken after the question appears and before the window closes, so the comparison covers both the closing and the answer. For the two refusals I leave that tree untouched instead of writing "old" into it again, since the snapshot already records what the disk held. The open-window test keeps its check that nothing is written before the answer, now for the keyboard rows as well.

The table grows from four rows to eight, and two tests now use it, so these cases open the window sixteen times where they opened it five times before. That costs some run time, but each row protects a different combination and its name says which one failed. The closed-window test also gets a new name, `AnAnswerAfterTheWindowClosedStillCounts`, because the old one promised a paste and half of the rows now refuse it; anyone who selects that test by name has to use the new one.

@@ -25,11 +25,39 @@
 
 namespace
 {
+// The ways to answer a paste question: Return stands for its first button, Escape for "Cancel".
+enum class PasteAnswer
+{
+    okButton,
+    cancelButton,
+    returnKey,
+    escapeKey
+};
+
+bool replaces (PasteAnswer answer)
+{
+    return answer == PasteAnswer::okButton || answer == PasteAnswer::returnKey;
+}
+
+// Gives the box the answer; false when it has no such button or does not take the key.
+bool give (PasteAnswer answer, juce::Component& box)
+{
+    const auto buttons = buttonTextsOf (box);
+    switch (answer)
+    {
+        case PasteAnswer::okButton: return ! buttons.empty() && pressButton (box, buttons.front());
+        case PasteAnswer::cancelButton: return pressButton (box, "Cancel");
+        case PasteAnswer::returnKey: return box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        case PasteAnswer::escapeKey: return box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    return false;
+}
+
 struct PasteCase
 {
     const char* name;
     bool ontoFolderCell;   // the folder cell's "Paste", else the column background's
-    bool answerOk;
+    PasteAnswer answer;
 };
 
 void PrintTo (const PasteCase& c, std::ostream* out)
@@ -44,13 +72,35 @@
 
 class PresetPasteTest : public PresetBrowserTest, public testing::WithParamInterface<PasteCase>
 {
+protected:
+    // The folder that the case pastes into.
+    juce::File pasteFolder() const { return GetParam().ontoFolderCell ? root.getChildFile ("Dest") : root; }
+
+    // Pastes the copied file there, through the menu that the case names.
+    void pasteCopiedFile()
+    {
+        const auto folder = pasteFolder().getFullPathName();
+        const auto clipboard = page().GetBrowserState().GetClipboardPath();
+        if (! GetParam().ontoFolderCell)
+        {
+            column (0)->HandleBackgroundMenuResult (TableDemoComponent::pasteItem, folder, clipboard);
+            return;
+        }
+        auto* dest = cellOf (0, "Dest");
+        ASSERT_NE (dest, nullptr);
+        dest->HandleFolderMenuResult (Cell::pasteIntoItem, folder, clipboard);
+    }
 };
 
 const PasteCase pasteCases[] = {
-    { "BackgroundCancel", false, false },
-    { "BackgroundOk", false, true },
-    { "FolderCellCancel", true, false },
-    { "FolderCellOk", true, true },
+    { "BackgroundCancel", false, PasteAnswer::cancelButton },
+    { "BackgroundOk", false, PasteAnswer::okButton },
+    { "BackgroundEscape", false, PasteAnswer::escapeKey },
+    { "BackgroundReturn", false, PasteAnswer::returnKey },
+    { "FolderCellCancel", true, PasteAnswer::cancelButton },
+    { "FolderCellOk", true, PasteAnswer::okButton },
+    { "FolderCellEscape", true, PasteAnswer::escapeKey },
+    { "FolderCellReturn", true, PasteAnswer::returnKey },
 };
 }   // namespace
 
@@ -71,21 +121,8 @@
     ASSERT_NE (copied, nullptr);
     copied->HandleFileMenuResult (Cell::copyItem, copied->GetPath());
     ASSERT_TRUE (page().GetBrowserState().HasClipboardPath());
-    const auto clipboard = page().GetBrowserState().GetClipboardPath();
-
-    juce::File target;
-    if (c.ontoFolderCell)
-    {
-        auto* dest = cellOf (0, "Dest");
-        ASSERT_NE (dest, nullptr);
-        target = root.getChildFile ("Dest/a.fxb");
-        dest->HandleFolderMenuResult (Cell::pasteIntoItem, root.getChildFile ("Dest").getFullPathName(), clipboard);
-    }
-    else
-    {
-        target = root.getChildFile ("a.fxb");
-        column (0)->HandleBackgroundMenuResult (TableDemoComponent::pasteItem, root.getFullPathName(), clipboard);
-    }
+    const auto target = pasteFolder().getChildFile ("a.fxb");
+    ASSERT_NO_FATAL_FAILURE (pasteCopiedFile());
 
     const juce::String title = "Preset already exists";
     ASSERT_TRUE (pumpUntil ([&] { return PresetQuestion::FindOpen (title) != nullptr; }, waitMs));
@@ -97,46 +134,45 @@
     EXPECT_EQ (buttonTextsOf (*box), (std::vector<juce::String> { ok, "Cancel" }));
     EXPECT_EQ (target.loadFileAsString(), "old") << "nothing is written before the answer";
 
-    ASSERT_TRUE (pressButton (*box, c.answerOk ? ok : "Cancel"));
+    ASSERT_TRUE (give (c.answer, *box));
     ASSERT_TRUE (pumpUntil ([&] { return PresetQuestion::FindOpen (title) == nullptr; }, waitMs));
     tick();
-    EXPECT_EQ (target.loadFileAsString(), c.answerOk ? "copied" : "old");
+    EXPECT_EQ (target.loadFileAsString(), replaces (c.answer) ? "copied" : "old");
     EXPECT_EQ (root.getChildFile ("Source/a.fxb").loadFileAsString(), "copied");
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, PresetPasteTest, testing::ValuesIn (pasteCases), nameOf);
 
-// The window closes while a paste question waits: the answer still pastes the file captured
-// when the question opened, and touches nothing else.
-TEST_F (PresetBrowserTest, AnsweringAPasteQuestionAfterTheWindowClosedPastesOnly)
+// The window closes while a paste question waits: the first button or Return still pastes the
+// file captured when the question opened and touches nothing else; "Cancel" or Escape leaves
+// every file as it was.
+TEST_P (PresetPasteTest, AnAnswerAfterTheWindowClosedStillCounts)
 {
     ASSERT_NO_FATAL_FAILURE (open (
         [] (const juce::File& r)
         {
             writeFile (r.getChildFile ("Source/a.fxb"), "copied");
             writeFile (r.getChildFile ("Dest/a.fxb"), "old");
+            writeFile (r.getChildFile ("a.fxb"), "old");
         }));
     ASSERT_TRUE (press (0, "Source"));
     auto* copied = cellOf (1, "a.fxb");
     ASSERT_NE (copied, nullptr);
     copied->HandleFileMenuResult (Cell::copyItem, copied->GetPath());
-    auto* dest = cellOf (0, "Dest");
-    ASSERT_NE (dest, nullptr);
-    dest->HandleFolderMenuResult (Cell::pasteIntoItem, root.getChildFile ("Dest").getFullPathName(),
-                                  page().GetBrowserState().GetClipboardPath());
+    const auto target = pasteFolder().getChildFile ("a.fxb");
+    ASSERT_NO_FATAL_FAILURE (pasteCopiedFile());
     ASSERT_TRUE (pumpUntil ([] { return PresetQuestion::FindOpen ("Preset already exists") != nullptr; }, waitMs));
 
     auto expected = treeOf (root);
-    expected["Dest/a.fxb"] = "copied";
+    if (replaces (GetParam().answer))
+        expected[target.getRelativePathFrom (root)] = "copied";
     editor.reset();
     presetPage = nullptr;
     PluginHost::pumpMessages (100);
 
     auto* box = PresetQuestion::FindOpen ("Preset already exists");
     ASSERT_NE (box, nullptr) << "the question belongs to the instance";
-    const auto buttons = buttonTextsOf (*box);
-    ASSERT_FALSE (buttons.empty());
-    ASSERT_TRUE (pressButton (*box, buttons.front()));
+    ASSERT_TRUE (give (GetParam().answer, *box));
     ASSERT_TRUE (pumpUntil ([] { return PresetQuestion::FindOpen ("Preset already exists") == nullptr; }, waitMs));
     PluginHost::pumpMessages (200);
     EXPECT_EQ (treeOf (root), expected);
